When a request in the kill-session test gets no HTTP answer, the failing status check or the wait for the session to go says almost nothing, because it prints at most the reply's head and body, and both are then empty. These failures should also show how curl itself ended and what it complained about, so that a dead server can be told from a wrong page.

The status checks on `logon`, `sessions` and `killed` stream `Head` and `Body` into the failure message, and the check on `after` streams nothing. That is enough when a server answers with the wrong page. It is not enough when no answer comes, because then there is probably neither a head nor a body. `CurlReply` also carries `ExitCode` and `Errors`, and these are the two members that explain such a case, but none of these checks prints them. The wait has a further weakness: its lambda keeps only the `Body` of each sessions page in `last`, so the status and the exit code are already lost when the time budget runs out.

Suppose the main web server refuses the connection at logon. curl then ends with exit code 7, and `Status` is probably still 0. Today the message says that 0 is not 200 and adds two empty strings. With the new lines it continues with "curl exit code 7, status 0", followed by curl's own error text if `Curl` captured any. Now suppose the administration program answers every poll with status 500 and an empty body. Today the wait fails with just the false condition and an empty `last`. Afterwards it names the session id and prints "curl exit code 0, status 500" with the head of the last reply.

I put the text together in one small function, `DescribeReply`, next to the test. Appending `ExitCode` and `Errors` to each assertion by hand would repeat the same chain five times, and the checks would soon differ again. A stream operator for `CurlReply` would belong beside the struct in the shared harness, which is more than this test needs. I also decide against asserting that `ExitCode` is 0. That would be an additional requirement, whereas the purpose here is only to explain the failures of the checks that exist.

For the wait, `last` becomes a whole `CurlReply`, and the lambda searches `last.Body` for the same two strings as before, so the condition for success is unchanged. `WaitUntil` calls the predicate before it looks at the deadline, so `last` always holds a real reply by the time the message is built. The wait can fail in two ways: the session is still listed, or no proper sessions page comes at all. The wording therefore has to be true of both, and "no sessions page without session" followed by the id is. `DescribeReply` leaves out the line for curl's errors when `Errors` is empty, so an ordinary wrong page is not preceded by an empty label.

No expectation changes, so the test passes and fails in exactly the same situations as before. The existing scenario already covers the compilation and the success path of the new lines. The text itself appears only on failure, and I see no need for a separate test of it. It is worth checking by hand, with a server stopped halfway through, that `Errors` really holds curl's complaint, since that depends on the options that `Curl` passes. The exit code is useful even without it.

@@ -53,11 +53,23 @@
     return std::regex_search(page, match, kTokenField) ? match[1].str() : std::string();
 }
 
+// What a request came to, for a failure message: curl's exit code and own errors too, since a request that gets no
+// answer leaves no head and no body to show.
+std::string DescribeReply(const CurlReply& reply)
+{
+    std::string text = "curl exit code " + std::to_string(reply.ExitCode) + ", status " +
+                       std::to_string(reply.Status) + "\n";
+    if (!reply.Errors.empty()) {
+        text += "curl errors: " + reply.Errors + "\n";
+    }
+    return text + reply.Head + reply.Body;
+}
+
 TEST_F(AdminKillSessionTest, TheKillButtonEndsTheUsersSession)
 {
     const CurlReply logon = AsUser({"--data-urlencode", std::string("User=") + kDemoUser, "--data-urlencode",
                                     std::string("Password=") + kDemoPassword, m_pages.MailUrl("View=Main")});
-    ASSERT_EQ(logon.Status, 200u) << logon.Head << logon.Body;
+    ASSERT_EQ(logon.Status, 200u) << DescribeReply(logon);
     const std::string id = FindSessionId(logon.Body);
     ASSERT_EQ(id.size(), 7u) << logon.Body;
     const std::string mainPage = "View=Main&Session=" + id;
@@ -65,7 +77,7 @@
 
     const std::string killField = "NAME=\"Kill:" + id + "\"";
     const CurlReply sessions = SessionsPage();
-    ASSERT_EQ(sessions.Status, 200u) << sessions.Head << sessions.Body;
+    ASSERT_EQ(sessions.Status, 200u) << DescribeReply(sessions);
     ASSERT_THAT(sessions.Body, HasSubstr("<TD>" + id + "</TD><TD>" + kDemoUser + "</TD>"));
     ASSERT_THAT(sessions.Body, HasSubstr(killField));
     const std::string token = FormToken(sessions.Body);
@@ -75,17 +87,19 @@
     const CurlReply killed =
             Curl({"-u", std::string("admin:") + kAdminPassword, "--data",
                   "Token=" + token + "&Kill%3A" + id + "=End+session", m_servers.AdminUrl("View=QMAdmin")});
-    ASSERT_EQ(killed.Status, 200u) << killed.Head << killed.Body;
+    ASSERT_EQ(killed.Status, 200u) << DescribeReply(killed);
     EXPECT_THAT(killed.Body, Not(HasSubstr("refused")));
 
     // The main server's maintenance round removes the session.
-    std::string last;
+    CurlReply last;
     EXPECT_TRUE(WaitUntil([&] {
-        last = SessionsPage().Body;
-        return last.find("Live sessions") != std::string::npos && last.find(killField) == std::string::npos;
-    })) << last;
+        last = SessionsPage();
+        return last.Body.find("Live sessions") != std::string::npos &&
+               last.Body.find(killField) == std::string::npos;
+    })) << "no sessions page without session "
+        << id << " came; the last reply: " << DescribeReply(last);
     const CurlReply after = AsUser({m_pages.MailUrl(mainPage)});
-    EXPECT_EQ(after.Status, 200u);
+    EXPECT_EQ(after.Status, 200u) << DescribeReply(after);
     EXPECT_THAT(after.Body, HasSubstr("name=\"Password\"")) << after.Body;
     EXPECT_THAT(after.Body, Not(HasSubstr("<title>Quillmail · demo</title>")));
 }
